The recording system tests synthesise the same 440 Hz tone and encode it as the same WAV again each time a test needs sound, and the stream test even computes the tone twice. Spare that repeated work so the suite stays quick, with the files and checks unchanged.

`Wav()` returns a fresh vector and does all its work on every call: `ToneSamples` computes 2205 frames of sine, then `WriteSoundFile` encodes them through libsndfile. The arguments are constants, so each call should give the same bytes. `StreamsOpenThroughTheCallbacks` is the clearest waste. It calls `Wav()` for `bgm/a.wav`, then spells out the identical `ToneSamples(2205, 1, 22050, 440.0, 8000.0)` call for `bgm/a.ogg`.

I keep the samples in a function-local static behind `Tone()`, and the encoded WAV in another behind `Wav()`. The Ogg file then encodes from `Tone()` as well. Shortening the tone would also save time, but it would change the input that the tests run on. Computing both in the fixture would repeat the work for each test, because GoogleTest builds a new fixture every time. A function-local static is computed on first use, so a test that needs no sound pays nothing. I leave the Ogg encoding where it is, since only the refusal check in this test appears to need it.

`Wav()` now returns a const reference, so no test can alter the kept image. A caller that stores the result in a vector by value still compiles and gets its own copy, as does `MemorySoundFiles::Add`, which takes its bytes by value. That copy is small: 2205 mono 16-bit frames are 4410 bytes of sound plus the header. The comment above `Wav()` has to say that the image is kept.

In the stream test, the present lines compute 2 × 2205 = 4410 sine samples for the two files, while the new ones compute 2205 at most. If an earlier test in the same process has already called `Wav()`, the stream test computes none and encodes only the Ogg file. When a runner starts one process per test, the saving shrinks to that second tone. No new check is needed: the stream test still expects `bgm/a.ogg` to be refused, and it gets the same input.

@@ -10,11 +10,18 @@
 
 using testsupport::SoundFileKind;
 
-// Builds one tenth of a second of tone as a 16-bit WAV: 2205 frames of one channel at 22050 per
-// second. The tests use it wherever a sample or stream needs an image that can play.
-std::vector<uint8_t> Wav() {
-    return testsupport::WriteSoundFile(SoundFileKind::Pcm16Wav, 1, 22050,
-                                       testsupport::ToneSamples(2205, 1, 22050, 440.0, 8000.0));
+// One tenth of a second of tone: 2205 frames of one channel at 22050 per second. Computed on the
+// first call and kept, because every file the tests write holds these same samples.
+const std::vector<int16_t>& Tone() {
+    static const std::vector<int16_t> tone = testsupport::ToneSamples(2205, 1, 22050, 440.0, 8000.0);
+    return tone;
+}
+
+// The tone as a 16-bit WAV, encoded on the first call and kept. The tests use it wherever a sample
+// or stream needs an image that can play.
+const std::vector<uint8_t>& Wav() {
+    static const std::vector<uint8_t> wav = testsupport::WriteSoundFile(SoundFileKind::Pcm16Wav, 1, 22050, Tone());
+    return wav;
 }
 
 // Installs the recording system as the global one when the fixture is built, before SetUp runs.
@@ -104,8 +111,7 @@
 TEST_F(RecordingSystemTest, StreamsOpenThroughTheCallbacks) {
     testsupport::MemorySoundFiles files;
     files.Add("bgm/a.wav", Wav());
-    files.Add("bgm/a.ogg", testsupport::WriteSoundFile(SoundFileKind::OggVorbis, 1, 22050,
-                                                       testsupport::ToneSamples(2205, 1, 22050, 440.0, 8000.0)));
+    files.Add("bgm/a.ogg", testsupport::WriteSoundFile(SoundFileKind::OggVorbis, 1, 22050, Tone()));
     EXPECT_FALSE(system.OpenStream(driver, "bgm/missing.wav"));
     // Ogg files are refused even when they exist, the same way the type check in the sound file
     // tests refuses them.
